The frame assembler tests announce 640 by 480 for every video chunk frame they build with the shared helper, so no such picture of another size is shown to complete, and the largest allowed screen side is untested when header and chunks agree. Cover matching pictures of other sizes, both orientations, and both sides of the 16384 limit. Existing cases should keep their announced size.

The helper chunks_of builds the shared header with make_chunk_header and passes 640 and 480 as literals, whatever JPEG it is given. A test that calls it can therefore vary the picture but not the size that the chunks announce. The check just before MalformedChunksAreRefusedWithoutSideEffects, which expects out.width to be 640u, shows the effect: the success path is tied to one size. An assembler that compared the JPEG header with a fixed 640 by 480, instead of the announced values, would probably get through the cases built this way.

The second gap is the upper limit. jpeg_matches_announced_size is declared with two conditions: the JPEG's own header must announce the size that the message gave, and that size must be one a screen can have. kMaxScreenSide is 16384, and plausible_screen_size compares with <=, so 16384 is allowed and 16385 is not. While chunks_of always announces 640 by 480, an oversized picture already fails the first condition, so a refusal says nothing about the second. To reach the limit, header and chunks have to agree on the large size.

I give chunks_of two trailing parameters, width and height, which default to 640 and 480. Calls with two arguments, such as the one for pieces in MalformedChunksAreRefusedWithoutSideEffects, then announce exactly what they do today. Calling split_frame and make_chunk_header directly in the new test would also work, but it would repeat the helper's body and leave the next test with the same restriction. Taking the size from the JPEG inside chunks_of would be worse, because a test could then no longer make the chunks and the JPEG header disagree on purpose.

Take a 1280 by 720 picture of 1500 bytes. With the present helper its chunks still say 640 by 480, so the assembler sees a mismatch and must not keep the picture. With the new arguments both sides say 1280 by 720, the second chunk completes the frame, and out holds 1280 and 720. For 16385 by 480 the present helper gives a refusal only because 16385 differs from 640. With the new arguments the sizes agree, and the refusal has to come from the screen limit.

The new test goes through a table with 1280 by 720 and its portrait counterpart, so that swapped sides would show up, and then with 16384 and 16385 on each side in turn. Each frame has 1500 bytes, which needs two chunks at 884 data bytes per chunk. For every case I check that the first chunk completes nothing, that the second returns the expected result, that the decoder runs once for an accepted picture and not at all for a refused one, and that the assembler is idle afterwards. I read out.width and out.height only for accepted pictures, since a refused one is never decoded and out would still hold the previous size. Recorder::seen is cleared per case so that the count belongs to that picture alone, and SCOPED_TRACE names the size when a check fails.

@@ -54,8 +54,11 @@
     return b;
 }
 
-std::vector<Bytes> chunks_of(const Bytes& jpeg, std::uint8_t frame_id) {
-    return split_frame(make_chunk_header(frame_id, std::uint32_t(jpeg.size()), 640, 480), jpeg);
+// The chunks announce width x height, whatever the JPEG's own header says.
+std::vector<Bytes> chunks_of(const Bytes& jpeg, std::uint8_t frame_id, std::uint16_t width = 640,
+                             std::uint16_t height = 480) {
+    return split_frame(make_chunk_header(frame_id, std::uint32_t(jpeg.size()), width, height),
+                       jpeg);
 }
 
 class Assembler : public testing::Test {
@@ -194,6 +197,35 @@
     EXPECT_FALSE(assembler.add_chunk(good[0], out, t0));
     EXPECT_TRUE(assembler.add_chunk(good[1], out, t0));
     EXPECT_EQ(out.width, 640u);
+}
+
+// Header and chunks agree on the size here: the picture is kept up to the largest screen side
+// and not even decoded beyond it.
+TEST_F(Assembler, APictureOfTheAnnouncedSizeIsKeptUpToTheLargestScreenSide) {
+    struct Case {
+        std::uint16_t width;
+        std::uint16_t height;
+        bool ok;
+    };
+    const Case cases[] = {
+        {1280, 720, true},  {720, 1280, true},   {16384, 480, true},
+        {640, 16384, true}, {16385, 480, false}, {640, 16385, false},
+    };
+    std::uint8_t frame = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Recorder::seen.clear();
+        const Bytes jpeg = fake_jpeg(1500, 1, c.width, c.height);
+        const auto pieces = chunks_of(jpeg, frame++, c.width, c.height);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_FALSE(assembler.add_chunk(pieces[0], out, t0));
+        EXPECT_EQ(assembler.add_chunk(pieces[1], out, t0), c.ok);
+        EXPECT_EQ(Recorder::seen.size(), c.ok ? 1u : 0u);
+        EXPECT_EQ(assembler.received_count(), 0);
+        if (!c.ok) continue;
+        EXPECT_EQ(out.width, c.width);
+        EXPECT_EQ(out.height, c.height);
+    }
 }
 
 TEST_F(Assembler, MalformedChunksAreRefusedWithoutSideEffects) {
